When text is broken into lines, the styles reopened on the next line are every style code seen since the last plain reset. Codes that were already switched off or replaced are repeated, so lines keep growing. Sequences that merely end in "m" are repeated too. A hyperlink open at a break is neither closed nor reopened, so it runs into whatever is drawn beside the line. JoinHorizontal lets a style or link that spans several lines of a block leak into its neighbours. Reopen just what is still in force, carry hyperlinks over breaks, and keep each block's styles and links to itself.

LineBuilder keeps the open styles as one string, open_. The track function clears that string when it meets exactly ESC [0m or ESC [m, and otherwise appends any sequence that isSGR accepts. At a break, finish writes a reset if open_ is not empty, and then starts the next line with the whole of open_. So the string is really a history of style codes since the last plain reset, not a description of what is in force.

A small example shows the cost. Suppose "ESC[1moneESC[22m" is appended with width 3 and the line is then finished. ESC [22m switches bold off, yet open_ now holds ESC [1m followed by ESC [22m. The finished line therefore gets a reset that it does not need, and the next line begins with both codes, which cancel each other. In the new code nothing is open at that point, so the first line ends at ESC [22m and the next one starts empty.

The picture on the terminal is usually still right, because replaying the history ends in the same state. The problem is size. A paragraph that changes colour many times and closes each change with ESC [39m repeats all those changes on each later line. A combined reset such as ESC [0;1m makes this worse, because isReset compares whole sequences and does not recognise it, so it is added to the history instead of clearing it.

Hyperlinks are a case where the result is actually wrong. An OSC 8 sequence starts with ESC ] and fails isSGR, so track ignores it. When a line ends inside a link, finish does not close the link, and anything drawn to the right of that line, such as padding or a border, becomes part of it. The next line does not reopen the link either, so it only works if nothing in between has closed it.

JoinHorizontal has the same kind of leak with newlines. It splits each block with SplitLines and only measures the lines, so a style opened on one line and closed on a later one stays open at the end of the first. The rows are probably assembled afterwards by padding each line and placing the next block after it, in which case the padding and the neighbour take on the style. For the block "ESC[7mA\nBBESC[0m", the lines are now "ESC[7mA" and "BBESC[0m". They should be "ESC[7mAESC[0m" and "ESC[7mBBESC[0m".

Both places need the same knowledge, so I put it in one class, OpenState, which follows a text and can say what opens and what closes the current state. LineBuilder keeps one as open_ and uses it in append and finish. JoinHorizontal creates a fresh one for each block, so the state of one block cannot reach the next. The scanning loop moves from append into OpenState::follow, because otherwise I would have to write it twice.

Inside OpenState I keep a list of attributes, each with a slot. Codes that replace each other share a slot: the foreground codes 30 to 38 and 90 to 97 go into one, the background codes into another, and 21 shares the underline slot with 4. Setting an attribute first drops what its slot held and then appends the new entry, so the order of the remaining entries is the order in which they were set. Codes such as 22, 39 or 49 just drop the slots that they switch off.

A simpler way would be to extend isReset with more closing codes, or to drop a whole sequence once something closes it. That fails for sequences that set two things. After ESC [1;36m and then ESC [39m, the cyan is gone but bold must stay. Working with single parameters gives ESC [1m for the next line, where the present code replays ESC [1;36m and ESC [39m together.

I do want to keep the bytes of ordinary output, since a test may well compare whole strings. Each attribute therefore remembers the number of the sequence that it came from, and opening joins neighbours with the same number by ";". ESC [1;36m is replayed as ESC [1;36m, and ESC [1m followed by ESC [36m is replayed as two sequences, which is what open_ gives today. The parameter text is stored as it was written, so a leading zero survives as well.

Extended colours need care, because in 38;5;1 the last parameter is a colour index and not bold. colorEnd finds where such a colour ends: one more parameter after mode 5, and three more after mode 2. The colon form, such as 38:5:1, is a single parameter already and does not go through it. If a colour has another mode or is cut short, I ignore the rest of that sequence, because any guess about the remaining numbers could switch on a style that nobody asked for.

An empty parameter counts as 0, so ESC [m, ESC [0m and the first part of ESC [;1m all clear the attributes. Codes without an entry in the table, such as 51, get a slot of their own and stay until a full reset. The same happens to the code that would end them, 54, and since the order is kept, replaying both still ends in the right state. That is the present behaviour for those codes, and I see no reason to widen the table for them.

isSGR also becomes stricter. It now accepts only digits, ";" and ":" between the bracket and the final m. A sequence like ESC [>4;2m is a terminal setting that happens to end in m, and today it is replayed as if it were a style. It still passes through where it stands in the text, but it is no longer repeated on later lines.

For links I store the opening sequence unchanged, which keeps any id parameter and the original terminator. An OSC 8 sequence whose target is empty closes the link, and one without a terminator is ignored, because replaying it would swallow the text after it. A style reset does not touch link_, since terminals treat the two separately. At a break, closing writes the style reset first and then the closing of the link, each only if needed. Neither takes any columns, so the width that append is given stays correct, and JoinHorizontal measures each line before rewriting it.

Tests should pin down the bold example with ESC [22m, the partial close of ESC [1;36m by ESC [39m, and a colour such as 38;5;1 that must not be taken for bold. For links, one wrapped link should be closed and reopened at the break, and one that ends before the break should leave the next line clean. For JoinHorizontal, the reversed block above next to "|" shows whether the style stays out of the padding and the neighbour. Blocks that close their styles on the same line, such as "ESC[1mAESC[0m\nBB" next to "|", must come out exactly as they do now, because callers and tests already depend on that.

@@ -2,13 +2,16 @@
  * Measures, cuts, wraps and joins text that may hold escape sequences. The scanning loops step
  * over a whole sequence with EscapeLength, and those that count columns decode a character and ask
  * RuneWidth. Wrap gathers one word at a time together with the spaces before it, then decides
- * where both go, while LineBuilder remembers which styles are open so each line can stand alone.
+ * where both go. OpenState knows which styles and which link are open at any point, so that
+ * LineBuilder and JoinHorizontal can make each line stand alone.
  */
 #include "termui/text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -18,45 +21,208 @@
 
 constexpr char kEsc = '\x1b';
 
+constexpr std::string_view kResetStyles = "\x1b[0m";
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kCloseLink = "\x1b]8;;\x1b\\";
+
+// Attributes that replace each other share a slot, named by one of their codes. Any other code is
+// its own slot.
+constexpr int kUnderline = 4;
+constexpr int kBlink = 5;
+constexpr int kFont = 11;
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderlineColor = 58;
+
 // The shortest SGR is ESC [ m, hence three bytes. Other sequences, such as cursor moves, are not
-// styles and must not be replayed on the next line.
-bool isSGR(std::string_view seq) { return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm'; }
-bool isReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
-
-// The styles open after seq: a reset closes all, another SGR adds itself.
-void track(std::string& open, std::string_view seq) {
-  if (!isSGR(seq)) return;
-  if (isReset(seq)) {
-    open.clear();
-  } else {
-    open += seq;
-  }
-}
-
-// Lines built piece by piece, with the styles open at a break carried over.
+// styles and must not be replayed on the next line; neither is one with a private marker, such as
+// ESC [>4;2m, though it ends in m.
+bool isSGR(std::string_view seq) {
+  return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
+         seq.substr(2, seq.size() - 3).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+int slotOf(int code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return kForeground;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return kBackground;
+  if (code >= 11 && code <= 19) return kFont;
+  if (code == 21) return kUnderline;  // double underline
+  if (code == 6) return kBlink;       // rapid blink
+  return code;
+}
+
+// The number a parameter starts with. An empty one means 0, and one too large for an int gives -1,
+// which is no known code.
+int codeOf(std::string_view param) {
+  int code = 0;
+  const auto res = std::from_chars(param.data(), param.data() + param.size(), code);
+  return res.ec == std::errc::result_out_of_range ? -1 : code;
+}
+
+// The index just after the parameter that starts at i: its ';' or the end.
+size_t paramEnd(std::string_view params, size_t i) {
+  return std::min(params.find(';', i), params.size());
+}
+
+// The end of a color written as 38;5;n or 38;2;r;g;b, where end is the end of the 38. npos if the
+// mode is another one or parameters are missing.
+size_t colorEnd(std::string_view params, size_t end) {
+  if (end >= params.size()) return std::string_view::npos;
+  const size_t start = end + 1;
+  end = paramEnd(params, start);
+  const int mode = codeOf(params.substr(start, end - start));
+  if (mode != 5 && mode != 2) return std::string_view::npos;
+  for (int left = mode == 5 ? 1 : 3; left > 0; --left) {
+    if (end >= params.size()) return std::string_view::npos;
+    end = paramEnd(params, end + 1);
+  }
+  return end;
+}
+
+// The styles and the OSC 8 link in force after the text followed so far. Only what still has an
+// effect is kept, so the sequences that reopen it do not grow with the text.
+class OpenState {
+ public:
+  // The text must hold its escape sequences whole, or they would be misread.
+  void follow(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] != kEsc) {
+        ++i;
+        continue;
+      }
+      const size_t n = EscapeLength(text, i);
+      const std::string_view seq = text.substr(i, n);
+      if (isSGR(seq)) {
+        trackSGR(seq.substr(2, n - 3));
+      } else {
+        trackLink(seq);
+      }
+      i += n;
+    }
+  }
+
+  // Attributes set by one sequence are reopened by one sequence: ESC [1;36m comes back as it was,
+  // and as ESC [1m once the color is closed.
+  std::string opening() const {
+    std::string out;
+    for (size_t i = 0; i < attrs_.size(); ++i) {
+      const bool joined = i > 0 && attrs_[i - 1].seq == attrs_[i].seq;
+      out += joined ? ";" : "\x1b[";
+      out += attrs_[i].param;
+      if (i + 1 == attrs_.size() || attrs_[i + 1].seq != attrs_[i].seq) out += 'm';
+    }
+    out += link_;
+    return out;
+  }
+
+  std::string closing() const {
+    std::string out;
+    if (!attrs_.empty()) out += kResetStyles;
+    if (!link_.empty()) out += kCloseLink;
+    return out;
+  }
+
+  // Follows one line of a text and returns it with what was open before it opened again and what
+  // is open after it closed.
+  std::string standalone(std::string_view line) {
+    std::string out = opening();
+    follow(line);
+    out += line;
+    out += closing();
+    return out;
+  }
+
+ private:
+  struct Attr {
+    int slot;
+    size_t seq;         // number of the sequence that set it
+    std::string param;  // as written, such as "1" or "38;5;208"
+  };
+
+  void trackSGR(std::string_view params) {
+    ++seq_;
+    // <= because an empty parameter at the end, or alone as in ESC [m, is a reset as well.
+    for (size_t i = 0; i <= params.size();) {
+      size_t end = paramEnd(params, i);
+      const std::string_view first = params.substr(i, end - i);
+      const int code = codeOf(first);
+      // With colons, as in 38:5:208, the color is a single parameter already.
+      if ((code == kForeground || code == kBackground || code == kUnderlineColor) &&
+          first.find(':') == std::string_view::npos) {
+        end = colorEnd(params, end);
+        // What follows a malformed color cannot be told apart from its parts.
+        if (end == std::string_view::npos) return;
+      }
+      apply(code, params.substr(i, end - i));
+      i = end + 1;
+    }
+  }
+
+  void apply(int code, std::string_view param) {
+    switch (code) {
+      case 0: attrs_.clear(); return;
+      case 10: drop(kFont); return;
+      case 22: drop(1); drop(2); return;   // bold and faint
+      case 23: drop(3); drop(20); return;  // italic and Fraktur
+      case 24: drop(kUnderline); return;
+      case 25: drop(kBlink); return;
+      case 27: drop(7); return;  // reverse
+      case 28: drop(8); return;  // concealed
+      case 29: drop(9); return;  // crossed out
+      case 39: drop(kForeground); return;
+      case 49: drop(kBackground); return;
+      case 55: drop(53); return;  // overline
+      case 59: drop(kUnderlineColor); return;
+      default: break;
+    }
+    const int slot = slotOf(code);
+    drop(slot);
+    if (param == "4:0") return;  // no underline, in the colon form
+    attrs_.push_back({slot, seq_, std::string(param)});
+  }
+
+  void drop(int slot) {
+    attrs_.erase(std::remove_if(attrs_.begin(), attrs_.end(),
+                                [slot](const Attr& a) { return a.slot == slot; }),
+                 attrs_.end());
+  }
+
+  // ESC ]8;params;target and a terminator: an empty target closes the link.
+  void trackLink(std::string_view seq) {
+    if (seq.substr(0, kLinkPrefix.size()) != kLinkPrefix) return;
+    const size_t sep = seq.find(';', kLinkPrefix.size());
+    if (sep == std::string_view::npos) return;
+    const std::string_view target = seq.substr(sep + 1);
+    if (target == "\a" || target == "\x1b\\") {
+      link_.clear();
+    } else if (!target.empty() && (target.back() == '\a' ||
+                                   (target.size() > 2 &&
+                                    target.substr(target.size() - 2) == "\x1b\\"))) {
+      link_ = seq;
+    }
+  }
+
+  std::vector<Attr> attrs_;  // in the order they were set
+  std::string link_;         // the sequence that opened the link, or empty
+  size_t seq_ = 0;
+};
+
+// Lines built piece by piece, with the styles and the link open at a break carried over.
 class LineBuilder {
  public:
-  // The caller passes the width it has already measured; the scan here only follows styles. Each
-  // piece must hold its escape sequences whole, or the tracking would misread them.
+  // The caller passes the width it has already measured. Each piece must hold its escape sequences
+  // whole, as OpenState asks.
   void append(std::string_view text, int width) {
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == kEsc) {
-        const size_t n = EscapeLength(text, i);
-        track(open_, text.substr(i, n));
-        i += n;
-      } else {
-        ++i;
-      }
-    }
+    open_.follow(text);
     line_ += text;
     width_ += width;
   }
   // The new line starts with the open styles but has width 0, so empty() means no columns taken,
   // not no bytes.
   void finish() {
-    if (!open_.empty()) line_ += "\x1b[0m";
+    line_ += open_.closing();
     lines_.push_back(std::move(line_));
-    line_ = open_;
+    line_ = open_.opening();
     width_ = 0;
   }
   int width() const { return width_; }
@@ -71,7 +237,7 @@
  private:
   std::vector<std::string> lines_;
   std::string line_;
-  std::string open_;
+  OpenState open_;
   int width_ = 0;
 };
 
@@ -285,7 +451,8 @@
 }
 
 // Widths and the tallest height are measured first, because each row needs every block's final
-// width. The last block is padded too.
+// width. The last block is padded too. A style or link that spans lines of a block is closed at the
+// end of each and opened again on the next, so it reaches neither the padding nor other blocks.
 std::string JoinHorizontal(const std::vector<std::string>& blocks) {
   std::vector<std::vector<std::string>> split;
   std::vector<int> widths;
@@ -293,7 +460,11 @@
   for (const auto& b : blocks) {
     split.push_back(SplitLines(b));
     int w = 0;
-    for (const auto& l : split.back()) w = std::max(w, Width(l));
+    OpenState open;
+    for (auto& l : split.back()) {
+      w = std::max(w, Width(l));
+      l = open.standalone(l);
+    }
     widths.push_back(w);
     height = std::max(height, split.back().size());
   }
